The test of a resident's year names only two of the trips' own tickets, the first ride to the airport and the last one home. Any other flight, train or billed airport ride could sit in the wrong trip, or in none, unnoticed as long as the trip totals agree. Its check of the commuter's rides also passes if none were archived. The 天津 traveller's test likewise names few legs.

Please have both tests check the trip of every flight, train and billed ride of their trips, and have the year's test fail when a commuter's ride is missing from the archive.

In the residents' test, each database is compared with the expected trips first. After that, `trip_of_tickets` names `ri-a1-to` and `ri-d2-home`, plus `fo-night` and `in-night` when the year has a night at home. The commuter's rides are covered by a loop over `trip_of(db)` that compares only tickets whose id starts with `home-`. Nothing else in those lines says which trip a ticket is in.

The totals carry much of the load, but they do not replace membership. Two tickets of the same amount can change places between two trips and leave both totals intact, and a stored total can be right while the link from ticket to trip is lost. `trip_of` reads exactly that link: it joins `cluster_tickets` and answers `-` for a ticket that no live trip holds.

The prefix loop has a different weakness: it asserts only about tickets it happens to find. If `add_commute` archived nothing, no id would start with `home-`, no comparison would run, and the test would report that the commuter's rides join no trip. `add_commute` already collects the ids it writes and returns them, but `add_resident_year` drops that result.

The knowledge needed is therefore present where the tickets are archived and gets lost on the way to the checks. The simplest remedy is for the archiving code to answer what it wrote and where each ticket belongs. The fixture already has a type for this, `TripOf`, a list of ticket and trip pairs, so I use it throughout and introduce no new structure.

`add_commute` then returns a `TripOf` in which every ride is paired with `-`. Other callers can go on ignoring the return value, and the invoices it writes keep their ids, days, places and amounts. `add_resident_year` starts its own answer from that list and adds the flights and billed rides of each air trip, the four train tickets, and the folio and invoice of the night at home when there is one.

The obvious alternative is to write the ids out in the test body as a longer version of `trip_of_tickets`. That would repeat the id scheme, `id + "-out"` and `"ri-" + id + "-to"`, far from the place that builds it, and it would need the 250 commuter rides generated a second time. Keeping the pairs beside the calls that archive them means a new kind of ticket in the year can be given its trip in the same place.

The trip names need a month and a city. A small helper, `trip_named_for`, takes the day a trip sets out and the city, so `2025-02-17` and 上海 give 2月上海出差. The table of expected trips in the residents' test remains written by hand, so the helper does not become the only source of the names: if it built a wrong name, no stored trip would carry it and the membership check would fail.

The comparison itself goes into `expect_each_archived_in`, which takes the map from `trip_of` and the expected pairs. It looks each ticket up with `find` and reports a missing one as not being in the archive, which is a different fault from a ticket in the wrong trip. I could pass the long list to `expect_trip_of`, but how that treats an id that is absent would still have to be checked, and absence is precisely one of the cases I want to pin down.

Take the 深圳 resident and suppose the link of `b1-back` is lost while the stored total stays right. Under the present lines the trips compare equal, `ri-a1-to` and `ri-d2-home` are in their trips, and `b1-back` does not start with `home-`, so the test passes. With the new lines the list holds `b1-back` with 2月上海出差, the map answers `-`, and the comparison fails with the ticket's id in the message.

Now suppose the commuter's invoices never reach the archive. The present loop finds no `home-` ticket and passes. With the new lines the first pair is `home-2025-01-06` with `-`, the lookup finds nothing, and the failure says that this ticket is not in the archive. A ride that is archived and wrongly joined to a trip still fails, as it does today.

A list built by code could itself come out short, so I also pin its size. Fifty weeks of five weekdays give 250 rides, eight air trips give four tickets each, which is 32, and the trains add 4. That makes 286 tickets, or 288 with the folio and the invoice of the night at home. If `add_commute` wrote and answered nothing, the size check would catch it even though there would be no pairs to look up.

I leave two kinds of ticket out of the list on purpose. The folios of the stays away from home count through the trip totals, and I have not confirmed that such a folio is linked to its trip as a ticket of its own. The itineraries that accompany the billed rides are `rt-` tickets, whose amounts probably do not enter the totals, so I do not claim a trip for them here. Besides those folios, the flights, trains and ride invoices are what a trip's sum is made of, and their place follows from it.

The 天津 test runs in two versions, and the name of the March trip differs between them because one visits an office in 北京. I therefore list the legs by trip, in the order of the expected trips, and take each trip's name from `v.expected[t][0]`. For `gz-tr-out` that gives the name with 北京 in the office version and the name without it in the other. The list has six tickets for each of the three trips by way of 北京 and two flights for the 上海 trip. The ride to the office exists in one version only, so it stays in that version's own `trip_of`.

The checks that already hold keep holding. In the residents' test the two named rides, the night's two tickets and every `home-` ride are all in the list that `add_resident_year` answers, so replacing the old lines drops none of them. `expect_only_known_cities` stays where it is, and in the 天津 test the new comparison stands after the existing ones in the loop over the two databases. Both the tool's database and the command's go through the new comparisons, because they sit inside the loop over the two.

@@ -161,17 +161,37 @@
 
 // A ride invoice "<prefix><day>" of `amount` from `from` to `to` on every
 // weekday from `monday` (a Monday) for `weeks` weeks, as a commuter's.
-std::vector<std::string> add_commute(util::sqlite::Connection& c, const std::string& prefix, const char* monday,
-                                     int weeks, const char* from, const char* to, const char* amount) {
-  std::vector<std::string> ids;
+// Answers the tickets it archives, each in no trip ("-").
+TripOf add_commute(util::sqlite::Connection& c, const std::string& prefix, const char* monday, int weeks,
+                   const char* from, const char* to, const char* amount) {
+  TripOf rides;
   const long first = db::etl::parse_iso_day(monday).value_or(0);
   for (long d = first; d < first + 7L * weeks; ++d) {
     if ((d - first) % 7 >= 5) continue;
     const std::string day = db::etl::format_iso_day(d);
-    ids.push_back(prefix + day);
-    add_ride_invoice(c, ids.back(), day.c_str(), from, to, amount);
-  }
-  return ids;
+    const std::string id = prefix + day;
+    add_ride_invoice(c, id, day.c_str(), from, to, amount);
+    rides.emplace_back(id, "-");
+  }
+  return rides;
+}
+
+// The name of the trip to `city` that sets out on `day` ("YYYY-MM-DD").
+std::string trip_named_for(const std::string& day, const char* city) {
+  return fmt::format("{}月{}出差", std::stoi(day.substr(5, 2)), city);
+}
+
+// Each ticket of `expected` is in the archive and in the trip given for it
+// ("-": none), where `actual` holds the trip of every archive ticket.
+void expect_each_archived_in(const std::map<std::string, std::string>& actual, const TripOf& expected) {
+  for (const auto& [ticket, trip] : expected) {
+    const auto found = actual.find(ticket);
+    if (found == actual.end()) {
+      ADD_FAILURE() << ticket << " is not in the archive";
+      continue;
+    }
+    EXPECT_EQ(found->second, trip) << ticket;
+  }
 }
 
 constexpr const char* kOffice = "上海市浦东新区世纪大道100号";
@@ -357,8 +377,11 @@
   const char* day_trip_city;
 };
 
-void add_resident_year(util::sqlite::Connection& c, const Resident& r, bool night_at_home) {
-  add_commute(c, "home-", "2025-01-06", 50, r.home, r.office, "30.00");
+// Archives the year of `r`. Answers the trip of each commuter's ride, flight,
+// train and airport ride's invoice, and of the folio and the invoice of the
+// night at home; the other stays' folios and the itineraries are not in it.
+TripOf add_resident_year(util::sqlite::Connection& c, const Resident& r, bool night_at_home) {
+  TripOf tickets = add_commute(c, "home-", "2025-01-06", 50, r.home, r.office, "30.00");
   struct AirTrip {
     const char *id, *out, *back;
     int to;
@@ -374,16 +397,30 @@
     add_stay_in(c, id, r.cities[t.to], t.out, t.back);
     add_timed_flight(c, id + "-back", t.back, "16:00", r.airports[t.to], r.airport);
     add_billed_ride(c, id + "-home", fmt::format("{} 19:30", t.back).c_str(), r.airport_address, r.home, "70.00");
+    const std::string trip = trip_named_for(t.out, r.cities[t.to]);
+    tickets.emplace_back("ri-" + id + "-to", trip);
+    tickets.emplace_back(id + "-out", trip);
+    tickets.emplace_back(id + "-back", trip);
+    tickets.emplace_back("ri-" + id + "-home", trip);
   }
   add_priced_train(c, "tr-out", "2025-04-14", "08:00", r.station, r.train_station, "553.00");
   add_stay_in(c, "tr", r.train_city, "2025-04-14", "2025-04-16");
   add_priced_train(c, "tr-back", "2025-04-16", "17:00", r.train_station, r.station, "553.00");
   add_priced_train(c, "day-out", "2025-05-26", "08:00", r.station, r.day_trip_station, "60.00");
   add_priced_train(c, "day-back", "2025-05-26", "18:00", r.day_trip_station, r.station, "60.00");
+  const std::string train_trip = trip_named_for("2025-04-14", r.train_city);
+  tickets.emplace_back("tr-out", train_trip);
+  tickets.emplace_back("tr-back", train_trip);
+  const std::string day_trip = trip_named_for("2025-05-26", r.day_trip_city);
+  tickets.emplace_back("day-out", day_trip);
+  tickets.emplace_back("day-back", day_trip);
   if (night_at_home) {
     add_seller_hotel_invoice(c, "night", std::string(r.hotel_at_home) + "有限公司", "2025-06-19", "680.00");
     add_hotel_stay(c, "night", r.home_city, r.hotel_at_home, "2025-06-18", "2025-06-19", "680.00", true);
-  }
+    tickets.emplace_back("fo-night", "-");
+    tickets.emplace_back("in-night", "-");
+  }
+  return tickets;
 }
 
 // Residents of 深圳, 成都 and 天津 through a year of trips, each with and
@@ -416,17 +453,17 @@
     for (const bool night : {false, true}) {
       SCOPED_TRACE(fmt::format("home {}{}", r.name, night ? ", a night at home" : ""));
       const VersionDbs dbs = version_dbs(fmt::format("{}-{}", r.name, night));
-      run_version(dbs, [&](util::sqlite::Connection& c) { add_resident_year(c, r, night); });
+      TripOf tickets;
+      run_version(dbs, [&](util::sqlite::Connection& c) { tickets = add_resident_year(c, r, night); });
+      // 250 commuter's rides, four tickets of each of eight air trips, four
+      // trains; the folio and the invoice of the night at home.
+      EXPECT_EQ(tickets.size(), night ? 288u : 286u);
       if (HasFatalFailure()) return;
       for (const auto& db : {dbs.tool, dbs.command}) {
         SCOPED_TRACE(db.string());
         EXPECT_EQ(trips(db), expected);
-        TripOf trip_of_tickets = {{"ri-a1-to", name("1月", 0)}, {"ri-d2-home", name("10月", 3)}};
-        if (night) trip_of_tickets.insert(trip_of_tickets.end(), {{"fo-night", "-"}, {"in-night", "-"}});
-        expect_trip_of(db, trip_of_tickets);
+        expect_each_archived_in(trip_of(db), tickets);
         expect_only_known_cities(db);
-        for (const auto& [ticket, trip] : trip_of(db))
-          if (ticket.starts_with("home-")) EXPECT_EQ(trip, "-") << ticket;
       }
       EXPECT_EQ(trip_of(dbs.command), trip_of(dbs.tool));
     }
@@ -480,6 +517,14 @@
 }
 
 TEST_F(TripDaysTest, ACityWhereTheTravellerOnlyChangesTrainForPlaneIsNoPlaceOfTheTrip) {
+  // The trains, flights and billed rides that both versions have, by trip in
+  // the order of the versions' expected trips.
+  const std::vector<std::vector<std::string>> legs = {
+      {"gz-tr-out", "ri-gz-pek", "gz-out", "gz-back", "ri-gz-pkx", "gz-tr-back"},
+      {"sz-tr-out", "ri-sz-pek", "sz-out", "sz-back", "ri-sz-home", "sz-tr-back"},
+      {"cd-tr-out", "ri-cd-pkx", "cd-out", "cd-back", "ri-cd-home", "cd-tr-back"},
+      {"sh-out", "sh-back"},
+  };
   struct Version {
     const char* name;
     bool office_in_beijing;
@@ -514,6 +559,10 @@
       expect_trip_of(db, v.trip_of);
       for (const auto& [ticket, trip] : trip_of(db))
         if (ticket.starts_with("home-")) EXPECT_EQ(trip, "-") << ticket;
+      TripOf trip_of_legs;
+      for (std::size_t t = 0; t < legs.size(); ++t)
+        for (const std::string& leg : legs[t]) trip_of_legs.emplace_back(leg, v.expected[t][0]);
+      expect_each_archived_in(trip_of(db), trip_of_legs);
     }
     EXPECT_EQ(trip_of(dbs.command), trip_of(dbs.tool));
   }
